Installing the host aliases spoils the name of core's `int`. `Integer.` and `->Integer` are bound to the very function object that `int` holds, and defining a function renames it. Afterwards `int` therefore carries the name `->Integer`, and so does `Integer.`, which is misleading wherever a function is shown by name.

`int` should keep its own name, and `Integer.` and `->Integer` should each carry theirs. Calls through either alias must give what `int` gives, and a later redefinition of `int` must still leave both alone. It is acceptable that the three are no longer the same function object.

The cause is in the two definitions that follow `core->Def("Boolean", vm::BooleanType)`. Each one reads `core->LookupLocal("int")->Deref()` and passes the result to `Def`. That result is a handle to a single object, and the comment above says outright that defining it renames it. The name belongs to the function and not to the var, so the last `Def` decides what all the holders of that object are called.

Starting from a function named `int`, the first definition turns its name into `Integer.` and the second turns it into `->Integer`. At the end the vars `int`, `Integer.` and `->Integer` share one object whose name is `->Integer`. With a separate object per alias, `int` is never passed to `Def` here and stays `int`, while the two others are named `Integer.` and `->Integer` by their own definitions. Anything that reports a function by its name, such as printing it, then tells the three apart.

The smallest remedy would be to call `SetName("int")` after the two definitions. That repairs `int`, but both aliases would then be called `int`, because there would still be one object and one name. Binding the aliases to the var of `int` is also wrong, since the comment promises that redefining `int` later changes neither alias. So each alias needs a function object of its own, made from the value `int` has at installation.

`NativeFn` holds an atomic name, so it has no copy constructor, and the new object has to be built from its public interface. When `int` is a builtin with an `Entry()`, arity -1 and no variadic flag, `vm::Wrap` on the same entry gives an equivalent unnamed function, and a call reaches the same host code directly. I expect `int` to be such a builtin, but its definition is elsewhere, so I do not want to depend on that.

For any other function value I use the proxy constructor of `NativeFn`, with the original object as `data` and a proxy that calls its `Invoke`. This keeps the reported arity and the variadic flag, and the original stays alive because the collector scans `data` together with the function. `WrapFn` with a capturing lambda would be shorter, but it always reports arity -1, which could differ from what `int` reports.

A function also carries more than its entry. The interpreter loop can call the shortcuts for one, two or three arguments in place of the entry, and there may be an owned entry and a fresh-producer tag. If I left these behind, results would be the same, but `(Integer. x)` could become slower than `(int x)` for no visible reason. I therefore carry them over. `SetOwned` ignores its argument when the function has no entry, so calling it on a forwarding function is harmless, and passing a null shortcut simply leaves that slot empty.

Take `(Integer. x)` for some number `x`. Today it runs `int`'s own object; afterwards it runs a second object with the same entry, or one that forwards to the first, so the value or error is the one `int` produces. What does change is identity: the three vars hold one object today and will hold three, so a comparison by identity between `int` and `Integer.` that succeeds now will fail. That follows directly from giving each its own name. I read `int` once and build both aliases from that value, which keeps the promise about later redefinition.

A test should install core and check that the functions held by `int`, `Integer.` and `->Integer` report exactly those names. It should also call all three with a convertible argument and with an unsuitable one, and compare the values and error texts. Finally, it should redefine `int` and check that both aliases still behave as before. Any existing expectation that `int` is called `->Integer` would need checking, though I think that is unlikely. The comment about renaming and the description at the top both need to match the new arrangement.

@@ -1,12 +1,15 @@
 // Host type-name aliases: the class and interface names that programs of
 // another Lisp's ecosystem use, bound in core to this system's type objects
-// and symbols, plus the small namespaces Long, Double, Integer, Boolean and
-// clojure.lang.MapEntry with their limits, type objects and constructor.
+// and symbols; the constructor names Integer. and ->Integer, bound to
+// functions of their own that do what int does; and the small namespaces
+// Long, Double, Integer, Boolean and clojure.lang.MapEntry with their limits,
+// type objects and constructor.
 #include <limits>
 
 #include "rt/builtin_util.h"
 #include "rt/ns/installers.h"
 #include "vm/data/coll/map_entry.h"
+#include "vm/data/host_value.h"
 #include "vm/engine/namespace.h"
 #include "vm/engine/native_fn.h"
 #include "vm/engine/ns_registry.h"
@@ -18,6 +21,33 @@
 Result mapEntryCreate(Args args) {
   if (args.size() != 2) return vm::Errorf("MapEntry/create expects 2 args");
   return Value(new vm::MapEntry(args[0], args[1]));
+}
+
+// The proxy of a function that stands for another one, kept in its data.
+Result forwardInvoke(vm::NativeFn* self, Args args) {
+  return static_cast<vm::Object*>(self->data)->Invoke(args);
+}
+
+// A new, unnamed function that does what fn does. Def names the function it
+// is given, so binding fn itself under a second name would take its own name
+// away. A plain builtin is wrapped again and stays a direct call; any other
+// function is called through a proxy.
+vm::NativeFn* separateFn(Value fn) {
+  vm::NativeFn* src = fn.is<vm::NativeFn>() ? fn.as<vm::NativeFn>() : nullptr;
+  bool variadic = src && src->IsVariadic();
+  bool direct = src && src->Entry() && src->Arity() == -1 && !variadic;
+  vm::NativeFn* copy = direct ? vm::Wrap(src->Entry())
+                              : new vm::NativeFn(forwardInvoke, fn.asObject(), fn->Arity(), variadic,
+                                                 vm::HostValue::none());
+  if (src) {
+    // What the loop may use in place of the entry holds for the copy too.
+    copy->SetFast(src->Fast(1).f1);
+    copy->SetFast(src->Fast(2).f2);
+    copy->SetFast(src->Fast(3).f3);
+    copy->SetOwned(src->Owned());
+    copy->SetFreshTag(src->FreshTag());
+  }
+  return copy;
 }
 
 }  // namespace
@@ -55,9 +85,11 @@
   core->Def("String", vm::StringType);
   core->Def("Boolean", vm::BooleanType);
   // The function value of int at this moment, not the var: redefining int
-  // later changes neither. Defining it renames it.
-  core->Def("Integer.", core->LookupLocal("int")->Deref());
-  core->Def("->Integer", core->LookupLocal("int")->Deref());
+  // later changes neither. Each name gets a function of its own, since
+  // defining a function renames it and int must stay int.
+  Value intFn = core->LookupLocal("int")->Deref();
+  core->Def("Integer.", separateFn(intFn));
+  core->Def("->Integer", separateFn(intFn));
 
   vm::Namespace* longNS = vm::DefNSBare("Long");
   longNS->Def("MAX_VALUE", vm::MakeInt(std::numeric_limits<int64_t>::max()));
